The layout code of the departure overview spells the same looks out by hand in several places. The empty and locked faces of a slot card repeat one recipe with different values. The rank chip, the destroyed mark and the new mark each give a corner radius that only restates half their height. A section's title and repair shortcut are also laid out inline in the middle of the section loop. Changing one copy and missing another makes the cards drift apart. Each of these looks should be described in one place, with the screen staying exactly as it is today.

The slot card has two faces that stand in for a fitted element: `NoActive` for a slot with nothing in it, and `Lock` for a slot the boat cannot use. Both are built the same way. A node is stretched over the card with insets of 12, it gets a flat panel with `Style::RADIUS_SMALL`, an icon sits 24 above the centre, and a wrapped text sits 48 above the bottom and may shrink to 20.

The two copies differ in only a few values. The empty face uses a faint `DEEP_SEA` panel, a `mdi-plus` icon at 72 and a text box 56 high. The locked face uses `Style::TRACK`, `mdi-lock` at 64 and a box 64 high. In the present lines those deliberate differences are hard to tell from the shared recipe, because a reader has to compare the two copies value by value.

The second repetition is the pill. The rank chip is 34 high with a radius of 17, the destroyed mark is 34 high with a radius of 17, and the new mark is 40 high with a radius of 20. Each radius is half of its height, written out as a separate number. If someone makes the new mark 48 high and leaves the 20 alone, its ends stop being round, and nothing in the code points at the mistake.

The third problem is one of reading rather than repetition. Inside the section loop, the title of the section and the repair button take up most of the body: position, colour, icon, fitted label and touch area. The statements that say what a block consists of are hard to pick out between them. The loop should say that a block has a header and a row of cards, and leave the header's construction to something with a name.

I therefore want three small functions local to this source file: `Pill`, `SlotFace` and `SectionHeader`. They go in an unnamed namespace right after the `W` alias, so they can use that alias and no header has to change. They return the node they build, because the callers keep references to these nodes through `SelfRef()`.

I considered putting the pill and the face into `HangarWidgets`, which already holds the pieces that the hangar's screens share. That would mean declaring them in its header for a need that I only know from this screen. If another screen turns out to want the same empty slot, moving a function there later is easy. Until then, local functions are the smaller commitment.

`Pill` takes the size and derives the radius as `size.y * 0.5f`. I leave the text out of it on purpose. The rank uses the `NUMBER` look and has an empty key, since its value is written by code. The new mark is fitted down to 16, while the destroyed mark is not fitted at all. A pill that also wrote its text would need a parameter for each of those differences, or would quietly change one of the marks.

`SlotFace` takes exactly what varies between the two faces: the node name, panel colour, icon, icon size, localization key and text box. I pass the box as a whole instead of passing the card's width, so the function does not need to know how the card reserves its margins. The 12 insets, the `INK_SOFT` colour, the offsets and the minimum size of 20 stay inside the function, because they are what makes the two faces a pair.

As an example, take a card 300 wide. At present the empty face gets a text box of 260 by 56 and the locked face one of 260 by 64, and the destroyed mark is 244 by 34 with a radius of 17. With the functions, the callers still compute `size.x - 40.0f` and `size.x - 56.0f`, so the boxes and the mark have the same sizes, and the radius comes out as 34 times 0.5, which is 17. These halves are exact in floating point, so the panel gets the identical value.

The new mark gives the same result by another route. Today it passes 40 as its height and 20 as its radius. Afterwards it passes only `{92.0f, 40.0f}`, and the radius of 20 follows from that. If its height later becomes 48, the radius becomes 24 without a second number to remember, whereas the present lines would keep 20.

The order in which nodes and components are created matters, because later children draw over earlier ones and `GetChildren().back()` is used just above to find the badge's icon. The rank chip is still added to the badge after that lookup, so the lookup keeps finding the icon. In each face the panel comes first, then the icon, then the text, as now. The card still receives its empty face, its locked face and its new mark in that order.

`SectionHeader` keeps its own order too: the title, then the `Repair` node with its button, icon, label and finally `TouchArea`. The kit documents that the touch area must come last among the button's children, so it stays the last call before the node is returned. The button is still registered with the screen through `kit.Button`, which appends it to the owner's buttons. The function takes the screen as a `BaseInterface`, as that is all the kit asks for.

The section type is used twice in the header, once for the localization key built from `Section_` and the type's name, and once for `m_SectionType` of the shortcut. Passing one `section` argument ties the two together, so a title can no longer name one section while the shortcut opens another. For `Data::SectionType::Engine`, the title key is probably `Section_Engine`, since content writes enumerations by their value's name, and the shortcut carries `Engine`, both before and after. The block's `m_OverviewMaintenanceButtonVisual` still refers to the whole `Repair` node.

Since nothing should look or behave differently, a test should pin the structure. It can build a card of a known size and check the radii of `RankChip`, `Destroyed` and `New` against half their heights. It can also check the children of `NoActive` and `Lock` with their icons and boxes, and that each block's shortcut carries the type of its own section. Those checks hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -16,6 +16,54 @@
 
 using W = HangarWidgets;
 
+namespace
+{
+
+// A flat strip of one colour whose ends are fully round; it lets presses through to what holds it.
+Engine::GameObject& Pill(LayoutKit& kit, Engine::GameObject& parent, const std::string& name,
+                         glm::vec2 anchor, glm::vec2 offset, glm::vec2 size, Engine::Color color)
+{
+    Engine::GameObject& node = kit.PlacedNode(parent, name, anchor, offset, size);
+    LayoutKit::Panel(node, color, size.y * 0.5f, false, false);
+    return node;
+}
+
+// What a slot card shows in place of an element: an icon over a short text, on a flat panel.
+Engine::GameObject& SlotFace(LayoutKit& kit, Engine::GameObject& card, const std::string& name,
+                             Engine::Color color, const std::string& icon, float iconSize,
+                             const std::string& key, glm::vec2 textBox)
+{
+    Engine::GameObject& face = LayoutKit::Stretch(kit.Node(card, name), {12.0f, 12.0f}, {12.0f, 12.0f});
+    LayoutKit::Panel(face, color, Style::RADIUS_SMALL, false, false);
+    kit.Icon(face, icon, Style::INK_SOFT, {0.5f, 0.5f}, {0.0f, 24.0f}, iconSize);
+    W::Fit(W::Text(kit, face, key, Style::BODY_MEDIUM.Sized(28.0f), Style::INK_SOFT, {0.5f, 0.0f},
+                   {0.0f, 48.0f}, textBox),
+           20.0f, true);
+    return face;
+}
+
+// The title of a section's block and, at its right, the shortcut to the section's maintenance; returns
+// the shortcut's node.
+Engine::GameObject& SectionHeader(LayoutKit& kit, BaseInterface& screen, Engine::GameObject& block,
+                                  Data::SectionType section)
+{
+    W::Text(kit, block, "Section_" + Data::EnumerationNames::Name(section), Style::HEADING.Sized(44.0f),
+            Style::DEEP_SEA, {0.0f, 1.0f}, {32.0f + 220.0f, -64.0f}, {440.0f, 72.0f},
+            Engine::UI::TextAlignment::Left);
+    Engine::GameObject& repair =
+        kit.PlacedNode(block, "Repair", {1.0f, 1.0f}, {-160.0f, -64.0f}, {280.0f, 80.0f});
+    auto& shortcut = kit.Button<OverviewMaintenanceButton>(repair, screen, Style::CORAL, 40.0f, false);
+    shortcut.m_SectionType = section;
+    kit.Icon(repair, "mdi-wrench", Style::FOAM, {0.0f, 0.5f}, {44.0f, 0.0f}, 40.0f);
+    W::Fit(W::Text(kit, repair, "Overview_Repair", Style::BODY_BOLD.Sized(30.0f), Style::FOAM, {0.5f, 0.5f},
+                   {24.0f, 0.0f}, {190.0f, 64.0f}),
+           20.0f);
+    kit.TouchArea(repair, {280.0f, Style::TOUCH_TARGET});
+    return repair;
+}
+
+} // namespace
+
 OverviewElement& OverviewElement::Create(LayoutKit& kit, Engine::GameObject& parent, glm::vec2 offset,
                                          glm::vec2 size)
 {
@@ -32,8 +80,8 @@
                        ->GetGameObject()
                        .GetComponent<Engine::UI::Image>()
                        ->SelfRef<Engine::UI::Image>();
-    Engine::GameObject& rank = kit.PlacedNode(badge, "RankChip", {0.5f, 0.0f}, {0.0f, 2.0f}, {60.0f, 34.0f});
-    LayoutKit::Panel(rank, Style::DEEP_SEA, 17.0f, false, false);
+    Engine::GameObject& rank =
+        Pill(kit, badge, "RankChip", {0.5f, 0.0f}, {0.0f, 2.0f}, {60.0f, 34.0f}, Style::DEEP_SEA);
     card.m_Rank = W::Text(kit, rank, "", Style::NUMBER.Sized(22.0f), Style::FOAM, {0.5f, 0.5f}, {0.0f, 0.0f},
                           {56.0f, 30.0f})
                       .SelfRef<Engine::UI::Text>();
@@ -43,9 +91,8 @@
                        .SelfRef<Engine::UI::Text>();
     Engine::GameObject& bar = W::Bar(kit, active, {0.5f, 0.0f}, {0.0f, 30.0f}, {size.x - 56.0f, 18.0f},
                                      Style::DEEP_SEA.WithAlpha(0.12f), Style::LAGOON);
-    Engine::GameObject& broken =
-        kit.PlacedNode(active, "Destroyed", {0.5f, 0.0f}, {0.0f, 30.0f}, {size.x - 56.0f, 34.0f});
-    LayoutKit::Panel(broken, Style::CORAL, 17.0f, false, false);
+    Engine::GameObject& broken = Pill(kit, active, "Destroyed", {0.5f, 0.0f}, {0.0f, 30.0f},
+                                      {size.x - 56.0f, 34.0f}, Style::CORAL);
     W::Text(kit, broken, "Maintenance_Destroyed", Style::BODY_BOLD.Sized(22.0f), Style::FOAM, {0.5f, 0.5f},
             {0.0f, 0.0f}, {size.x - 64.0f, 30.0f});
     auto& gauge = node.AddComponent<Gauge>();
@@ -58,24 +105,16 @@
             .SelfRef<InfoElementOverviewButton>();
 
     Engine::GameObject& empty =
-        LayoutKit::Stretch(kit.Node(node, "NoActive"), {12.0f, 12.0f}, {12.0f, 12.0f});
-    LayoutKit::Panel(empty, Style::DEEP_SEA.WithAlpha(0.05f), Style::RADIUS_SMALL, false, false);
-    kit.Icon(empty, "mdi-plus", Style::INK_SOFT, {0.5f, 0.5f}, {0.0f, 24.0f}, 72.0f);
-    W::Fit(W::Text(kit, empty, "Overview_EmptySlot", Style::BODY_MEDIUM.Sized(28.0f), Style::INK_SOFT,
-                   {0.5f, 0.0f}, {0.0f, 48.0f}, {size.x - 40.0f, 56.0f}),
-           20.0f, true);
+        SlotFace(kit, node, "NoActive", Style::DEEP_SEA.WithAlpha(0.05f), "mdi-plus", 72.0f,
+                 "Overview_EmptySlot", {size.x - 40.0f, 56.0f});
     card.m_ElementNoActive = empty.SelfRef();
 
-    Engine::GameObject& locked = LayoutKit::Stretch(kit.Node(node, "Lock"), {12.0f, 12.0f}, {12.0f, 12.0f});
-    LayoutKit::Panel(locked, Style::TRACK, Style::RADIUS_SMALL, false, false);
-    kit.Icon(locked, "mdi-lock", Style::INK_SOFT, {0.5f, 0.5f}, {0.0f, 24.0f}, 64.0f);
-    W::Fit(W::Text(kit, locked, "Overview_NeedsFurler", Style::BODY_MEDIUM.Sized(28.0f), Style::INK_SOFT,
-                   {0.5f, 0.0f}, {0.0f, 48.0f}, {size.x - 40.0f, 64.0f}),
-           20.0f, true);
+    Engine::GameObject& locked = SlotFace(kit, node, "Lock", Style::TRACK, "mdi-lock", 64.0f,
+                                          "Overview_NeedsFurler", {size.x - 40.0f, 64.0f});
     card.m_ElementLock = locked.SelfRef();
 
-    Engine::GameObject& isNew = kit.PlacedNode(node, "New", {0.0f, 1.0f}, {56.0f, -28.0f}, {92.0f, 40.0f});
-    LayoutKit::Panel(isNew, Style::CORAL, 20.0f, false, false);
+    Engine::GameObject& isNew =
+        Pill(kit, node, "New", {0.0f, 1.0f}, {56.0f, -28.0f}, {92.0f, 40.0f}, Style::CORAL);
     W::Fit(W::Text(kit, isNew, "Overview_New", Style::BODY_BOLD.Sized(24.0f), Style::FOAM, {0.5f, 0.5f},
                    {0.0f, 0.0f}, {84.0f, 36.0f}),
            16.0f);
@@ -117,19 +156,7 @@
         LayoutKit::Panel(node, Style::SAND_DARK.WithAlpha(0.6f), Style::RADIUS, false, false);
         auto& block = node.AddComponent<OverviewElements>();
         block.m_SectionType = entry.m_Type;
-        W::Text(kit, node, "Section_" + Data::EnumerationNames::Name(entry.m_Type),
-                Style::HEADING.Sized(44.0f), Style::DEEP_SEA, {0.0f, 1.0f}, {32.0f + 220.0f, -64.0f},
-                {440.0f, 72.0f}, Engine::UI::TextAlignment::Left);
-        Engine::GameObject& repair =
-            kit.PlacedNode(node, "Repair", {1.0f, 1.0f}, {-160.0f, -64.0f}, {280.0f, 80.0f});
-        auto& shortcut = kit.Button<OverviewMaintenanceButton>(repair, screen, Style::CORAL, 40.0f, false);
-        shortcut.m_SectionType = entry.m_Type;
-        kit.Icon(repair, "mdi-wrench", Style::FOAM, {0.0f, 0.5f}, {44.0f, 0.0f}, 40.0f);
-        W::Fit(W::Text(kit, repair, "Overview_Repair", Style::BODY_BOLD.Sized(30.0f), Style::FOAM,
-                       {0.5f, 0.5f}, {24.0f, 0.0f}, {190.0f, 64.0f}),
-               20.0f);
-        kit.TouchArea(repair, {280.0f, Style::TOUCH_TARGET});
-        block.m_OverviewMaintenanceButtonVisual = repair.SelfRef();
+        block.m_OverviewMaintenanceButtonVisual = SectionHeader(kit, screen, node, entry.m_Type).SelfRef();
         for (int i = 0; i < entry.m_Slots; ++i)
         {
             block.m_OverviewElements.push_back(
